The tests for "Rahmen füllen" leave gaps in which part of the photo a filled frame shows. The part "from the middle" is checked only by its size. The page print is said to cover the whole frame, but its rectangle is not checked. No test moves a turned picture, chooses another format after moving the part, or unticks "Rahmen füllen" directly. Please cover these cases. Also check the current-picture box for a picture dragged up and for a turned one, and the Down and Right keys, so that a wrong crop cannot pass unnoticed.

I start with what the present checks prove. After "Rahmen füllen" is ticked, the first test expects a frame picture 400 pixels wide and about 267 high, and its comment says that this part comes from the middle. The size alone does not prove that. A part cut from the top of the photo or from its bottom has the same 400 by 267 pixels, so the comment claims more than the checks establish.

The photo is 400 by 300 and consists of four coloured quadrants, so colour can settle the position. A centred part starts about 17 rows down, and the boundary between the upper and lower quadrants lies exactly half way down the part. At 0.47 of the height I read row 125 of the part, which is about row 142 of the photo, still above row 150. At 0.53 I read row 140, about row 157 of the photo, which is below it.

Those two fractions are chosen so that a wrong position fails. If the part started at the photo's top, row 141 of the part would be row 141 of the photo and would show the top-left colour where the test wants the bottom-left one. If the part lay against the bottom, row 125 would be about row 158 and the other check would fail. Under the present lines, both mistakes pass with a height of 267.

The print section has a similar gap. Its comment says that the print draws the same part over the whole frame, and the checks cover the image's size and two of its pixels. The recorded call also carries the rectangle in twips, and nothing compares it with the frame. A correct crop drawn into half the frame would therefore pass.

I take the expected rectangle from the page preview, because printing reads the frames back from there. The preview's outer size stands for the whole sheet, so the frame's width times the A4 width divided by the preview's outer width gives the printed width, and the height follows in the same way. For a frame 15 cm across, that is about 8504 twips on a sheet 11906 twips wide. I allow 57 twips, about a millimetre, because the preview's proportion is probably not exactly that of A4 and the test should not depend on rounding.

The print steps are needed a second time for a turned picture, so they move into the fixture: queue the yes, clear the recorder, click and fetch the single picture drawn. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the count and returns an empty call when nothing was drawn. Each caller then asserts that the printed image has the size of the frame picture. A missing print job therefore still fails and stops the test before any pixel is read.

Turning is the most important missing case. The existing test drags first and turns afterwards, which shows that the offset survives, but it never drags the picture once it is turned. The offset is kept on the picture as loaded, while the user drags the turned copy. A drag down the screen therefore has to change the horizontal offset of the photo, and a swapped axis or a wrong sign there would go unnoticed.

Here are the values for that case. The turned copy is 300 by 400, and in a frame of 3 : 2 it shows 200 of its 400 rows. It is turned counter-clockwise, so its top edge is the photo's right edge. Dragging it down by 400 pixels from the centre brings the part against the copy's top, and the stored offset must be (1, 0). Dragging it up from the centre must give (-1, 0). If the offset were not carried over to the loaded picture, the first drag would store (0, -1).

Colours confirm the same thing independently of the stored number. With the copy's top showing, three quarters down the frame is row 150 of the copy, which lies in the photo's right half, so the top-right colour is expected. With the copy's bottom showing, a quarter down is about row 250, in the photo's left half. A centred part would give the opposite colour at both points. I keep these points away from the last rows, because there a rounded edge could touch the quadrant boundary.

I double-click between the two drags instead of dragging from one end straight to the other. On the turned copy the overhang equals the height of the shown part, so going from end to end needs a drag as long as the box is high. From the centre, half of that is enough. The 400 pixels are then ample for any box that the window is likely to have, and the test does not rest on the box's exact size.

The next case is a change of format after the part has been moved. The page promises that a frame of another shape shows the middle of the picture again, so I drag to the top, choose 13 by 18 and expect a zero offset with the filling still on. I run the timer handler after the choice, as the fixture does when it sets the picture up. A 4 : 3 photo at 18 : 13 keeps about 289 of its 300 rows, so only about 11 rows overhang. The colours are therefore read at 0.49 and 0.51, since at 0.51 a part left at the top would still show the upper quadrant.

Unticking "Rahmen füllen" also deserves a check of its own. The present test leaves that state by ticking the aspect-ratio box, which switches the filling off as a side effect. I add the direct way: tick it and untick it, then expect both options off, the whole 400 by 300 picture back in the frame and no keyboard focus on the box.

In the drag and key test, the box is compared only after a drag down. I add the drag up with its offset of (0, 1) and the bottom-left colour half way down the box, which is about 0.56 of the photo's height. For the keys, Down must lower the offset that two Up presses reached, and Right must leave the horizontal offset at zero as Left does. I do not expect Down to return exactly to the value after one step, because that depends on the step size and on whether the second step met the limit.

All the colour checks need a pixel at a fraction of an image, whether it is the box's drawing, the frame picture or the printed one, so a small static function in the fixture reads it. For the existing box check, 0.25 and 0.5 pick the same pixel as dividing the width by 4 and the height by 2. The box's colours keep the tolerance of 40 because its drawing is a scaled copy, while frame and print pixels stay exact. I considered comparing offsets alone, which would be shorter, but an offset can be right while the drawing ignores it.

@@ -36,9 +36,26 @@
     }
 
     const ImageSlot& slot() const { return window->slots[1]; }
-    const QImage& framePicture() const { return window->Picture1().slotFrame(1)->picture(); }
+    const SlotFrame& frame() const { return *window->Picture1().slotFrame(1); }
+    const QImage& framePicture() const { return frame().picture(); }
     PictureBox& box() const { return *c().Picture2; }
     QPoint boxCentre() const { return box().rect().center(); }
+    // The colour at a fraction of the way across and down a picture.
+    static QColor colourAt(const QImage& picture, double across, double down)
+    {
+        return picture.pixelColor(int(picture.width() * across), int(picture.height() * down));
+    }
+    // Prints the page, answering the question with yes: the one picture drawn on the paper.
+    RecordingPrinterSurface::Call printedPicture()
+    {
+        dialogs.queueAnswer(Dialogs::Answer::Yes);
+        printerSurface.clear();
+        c().Command8->click();
+        const auto pictures = printerSurface.calls(RecordingPrinterSurface::Call::Kind::DrawPicture);
+        EXPECT_EQ(pictures.size(), 1u);
+        return pictures.empty() ? RecordingPrinterSurface::Call{} : pictures.front();
+    }
+    void centre() { QTest::mouseDClick(&box(), Qt::LeftButton, {}, boxCentre()); }
     void drag(QPoint by)
     {
         QTest::mousePress(&box(), Qt::LeftButton, {}, boxCentre());
@@ -66,12 +83,23 @@
     // 4 : 3 in 3 : 2 shows 8/9 of the height, from the middle.
     EXPECT_EQ(framePicture().width(), 400);
     EXPECT_NEAR(framePicture().height(), 267, 1);
+    // So close to the half, a part from further up or down shows the other quadrant.
+    EXPECT_TRUE(colourNear(colourAt(framePicture(), 0.25, 0.47), kTopLeft, 0));
+    EXPECT_TRUE(colourNear(colourAt(framePicture(), 0.25, 0.53), kBottomLeft, 0));
     EXPECT_EQ(box().focusPolicy(), Qt::StrongFocus);
 
     c().Check1->click();
     EXPECT_FALSE(c().Check4->isChecked());
     EXPECT_FALSE(slot().fillsFrame());
     EXPECT_EQ(box().focusPolicy(), Qt::NoFocus) << "nothing to move with the aspect ratio kept";
+
+    c().Check4->click();
+    EXPECT_TRUE(slot().fillsFrame());
+    c().Check4->click();
+    EXPECT_FALSE(slot().fillsFrame());
+    EXPECT_EQ(slot().keepAspect, 0);
+    EXPECT_EQ(framePicture().size(), QSize(400, 300)) << "stretched over the frame again";
+    EXPECT_EQ(box().focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(FillingTheFrame, dragging_arrow_keys_and_a_double_click_move_the_part_on_page_and_paper)
@@ -85,19 +113,23 @@
     EXPECT_NEAR(framePicture().height(), centredHeight, 1);
     EXPECT_TRUE(colourNear(framePicture().pixelColor(0, 0), kTopLeft, 0));
     // The box shows the same part: half way down it, the photo's top quadrants still.
-    const QImage& shown = box().drawing();
-    EXPECT_TRUE(colourNear(shown.pixelColor(shown.width() / 4, shown.height() / 2), kTopLeft, 40));
+    EXPECT_TRUE(colourNear(colourAt(box().drawing(), 0.25, 0.5), kTopLeft, 40));
 
     box().setFocus();
     QTest::keyClick(&box(), Qt::Key_Up);
     const double afterOneStep = slot().cropOffset.y();
     EXPECT_GT(afterOneStep, -1) << "the picture moved up a step";
     QTest::keyClick(&box(), Qt::Key_Up);
-    EXPECT_GT(slot().cropOffset.y(), afterOneStep);
+    const double afterTwoSteps = slot().cropOffset.y();
+    EXPECT_GT(afterTwoSteps, afterOneStep);
+    QTest::keyClick(&box(), Qt::Key_Down);
+    EXPECT_LT(slot().cropOffset.y(), afterTwoSteps) << "the picture moved down a step";
     QTest::keyClick(&box(), Qt::Key_Left);
     EXPECT_EQ(slot().cropOffset.x(), 0) << "no overhang across";
-
-    QTest::mouseDClick(&box(), Qt::LeftButton, {}, boxCentre());
+    QTest::keyClick(&box(), Qt::Key_Right);
+    EXPECT_EQ(slot().cropOffset.x(), 0) << "no overhang across";
+
+    centre();
     EXPECT_EQ(slot().cropOffset, QPointF());
 
     // A drag goes on over many small moves, each drawn at once.
@@ -111,18 +143,40 @@
     QTest::mouseRelease(&box(), Qt::LeftButton, {}, boxCentre() + QPoint(0, 3));
     QTest::mouseMove(&box(), boxCentre() + QPoint(0, 20));
     EXPECT_EQ(slot().cropOffset, before) << "released, the pointer moves nothing";
-    QTest::mouseDClick(&box(), Qt::LeftButton, {}, boxCentre());
+    centre();
+
+    // Dragged up, the picture shows its bottom.
+    drag(QPoint(0, -400));
+    EXPECT_EQ(slot().cropOffset, QPointF(0, 1));
+    EXPECT_TRUE(colourNear(colourAt(box().drawing(), 0.25, 0.5), kBottomLeft, 40));
 
     // The page print draws the same part over the whole frame.
-    drag(QPoint(0, -400));
-    dialogs.queueAnswer(Dialogs::Answer::Yes);
-    printerSurface.clear();
-    c().Command8->click();
-    const auto pictures = printerSurface.calls(RecordingPrinterSurface::Call::Kind::DrawPicture);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].image.size(), framePicture().size());
-    EXPECT_TRUE(colourNear(pictures[0].image.pixelColor(0, pictures[0].image.height() - 1), kBottomLeft, 0));
-    EXPECT_EQ(pictures[0].image.pixelColor(0, 0), framePicture().pixelColor(0, 0));
+    const RecordingPrinterSurface::Call printed = printedPicture();
+    ASSERT_EQ(printed.image.size(), framePicture().size());
+    EXPECT_TRUE(colourNear(printed.image.pixelColor(0, printed.image.height() - 1), kBottomLeft, 0));
+    EXPECT_EQ(printed.image.pixelColor(0, 0), framePicture().pixelColor(0, 0));
+    // The preview stands for the whole sheet; 57 twips are a millimetre.
+    const double scaleAcross = RecordingPrinterSurface::kA4Width / window->Picture1().outerWidth();
+    const double scaleDown = RecordingPrinterSurface::kA4Height / window->Picture1().outerHeight();
+    EXPECT_NEAR(printed.rect.width(), frame().width() * scaleAcross, 57);
+    EXPECT_NEAR(printed.rect.height(), frame().height() * scaleDown, 57);
+}
+
+TEST_F(FillingTheFrame, a_frame_of_another_shape_shows_the_middle_again)
+{
+    c().Check4->click();
+    drag(QPoint(0, 400));
+    ASSERT_EQ(slot().cropOffset, QPointF(0, -1));
+
+    chooseFormat(k13x18);
+    window->Timer1_Timer();
+    EXPECT_TRUE(slot().fillsFrame());
+    EXPECT_EQ(slot().cropOffset, QPointF());
+    // 4 : 3 in 18 : 13 loses only some 11 of the 300 rows.
+    EXPECT_EQ(framePicture().width(), 400);
+    EXPECT_NEAR(framePicture().height(), 289, 1);
+    EXPECT_TRUE(colourNear(colourAt(framePicture(), 0.25, 0.49), kTopLeft, 0));
+    EXPECT_TRUE(colourNear(colourAt(framePicture(), 0.25, 0.51), kBottomLeft, 0));
 }
 
 TEST_F(FillingTheFrame, the_part_stays_through_turning_and_going_to_another_slot)
@@ -135,6 +189,11 @@
     c().Check3->click();
     EXPECT_EQ(slot().cropOffset, QPointF(0, -1));
     EXPECT_TRUE(colourNear(framePicture().pixelColor(0, 0), kTopRight, 0));
+    EXPECT_EQ(framePicture().width(), 300);
+    EXPECT_NEAR(framePicture().height(), 200, 1);
+    // The box shows it turned as well: the photo's right half above its left half.
+    EXPECT_TRUE(colourNear(colourAt(box().drawing(), 0.25, 0.25), kTopRight, 40));
+    EXPECT_TRUE(colourNear(colourAt(box().drawing(), 0.25, 0.75), kTopLeft, 40));
 
     goForward();
     EXPECT_FALSE(c().Check4->isChecked()) << "each slot has its own choice";
@@ -143,3 +202,23 @@
     EXPECT_TRUE(c().Check4->isChecked());
     EXPECT_EQ(slot().cropOffset, QPointF(0, -1));
 }
+
+TEST_F(FillingTheFrame, a_turned_picture_moves_along_the_width_of_the_photo)
+{
+    c().Check4->click();
+    c().Check3->click();
+
+    // Dragged down, the turned copy shows its top, which is the photo's right edge.
+    drag(QPoint(0, 400));
+    EXPECT_EQ(slot().cropOffset, QPointF(1, 0));
+    EXPECT_TRUE(colourNear(colourAt(framePicture(), 0.25, 0.75), kTopRight, 0));
+
+    centre();
+    drag(QPoint(0, -400));
+    EXPECT_EQ(slot().cropOffset, QPointF(-1, 0));
+    EXPECT_TRUE(colourNear(colourAt(framePicture(), 0.25, 0.25), kTopLeft, 0));
+
+    const RecordingPrinterSurface::Call printed = printedPicture();
+    ASSERT_EQ(printed.image.size(), framePicture().size());
+    EXPECT_TRUE(colourNear(colourAt(printed.image, 0.25, 0.25), kTopLeft, 0));
+}
